When several sources are queued, the player shows each one's length only as that source starts, so the listener cannot tell how long the whole queue will run. Before playback begins, print one line with the number of sources and their combined length, saying how many have an unknown length. A single source gets no such line, and quiet mode prints nothing extra.

Today announce is where a length reaches the listener: it derives a duration from the file_format of the source that is about to play and prints it in the "Playing [%d/%d]" line. That line tells the listener how many entries there are, but not how long they run together. play_queue already receives the whole queue, and each QueuedSource carries an AudioFormat with a rate and a frame count. The total can therefore be worked out before the loop starts, without opening any file. The formats are probably filled in while the queue is built, because the entries are handed over with them.

I want the total to follow the same rule as the per-source length, so the calculation moves out of announce into source_duration_ms, which both places call. It still gives -1 for a negative frame count or a rate that is not positive, and frames * 1000 / rate otherwise. Repeating that expression in a second function would let the two drift apart. I also considered appending the remaining time to each "Playing" line. That would change a text people already read or match, whereas a separate line before the first entry leaves it exactly as it is.

Take a 441000-frame file at 44100 Hz followed by a 1440000-frame file at 48000 Hz. Under the present code the first output from announce gives 0:10.0 for the first file, and the second file's 0:30.0 appears only when its turn comes. With the change, "Queue: 2 sources, 0:40.0" comes first. If standard input is queued as a third entry with frames at -1, the line reads "Queue: 3 sources, 0:40.0, plus 1 of unknown length". Adding the -1 into the sum would silently take a millisecond off, so unknown entries are counted apart. When no entry has a known length, the line says "length unknown" instead of showing a misleading 0:00.0.

The line describes the queue as it was given. An entry that later turns out to be unreadable still counts towards the total, and the line appears even if the first stream then cannot be opened. I accept both, because finding out earlier would mean opening the sources ahead of their turn, and standard input cannot be read twice. Each entry is timed at its own rate, so resampling on the device does not affect the sum. Each duration is truncated to a whole millisecond before it is added, which does not matter at the tenth of a second that format_clock shows.

A test should pin down the two-file total with different rates, the mixed case with one unknown length, and the case where every length is unknown. It should also check that a queue of one source and a quiet display print no "Queue:" line, and that the "Playing" line keeps its wording. The new line goes to display.out with the same flush as the announcement, so the two appear in order.

@@ -39,16 +39,42 @@
     return open_audio_file(queued.path, source, problem);
 }
 
+// How long a source of this format plays: 441000 frames at 44100 Hz give 10000 ms; an unknown
+// length or rate gives -1.
+int64_t source_duration_ms(const AudioFormat& format) {
+    if (format.frames < 0 || format.rate <= 0) return -1;
+    return format.frames * 1000 / format.rate;
+}
+
+// Tells the length of a queue of several sources before the first one plays. It goes by the
+// formats learnt when the queue was built, so an entry that is skipped later is counted too.
+void announce_queue(const PlaybackSetup& setup, const std::vector<QueuedSource>& queue) {
+    ProgressDisplay& display = *setup.session->display;
+    const int32_t count = static_cast<int32_t>(queue.size());
+    if (display.quiet || count < 2) return;
+    int64_t total = 0;
+    int32_t unknown = 0;
+    for (const QueuedSource& queued : queue) {
+        const int64_t duration = source_duration_ms(queued.format);
+        if (duration < 0) ++unknown;
+        else total += duration;
+    }
+    std::string length = unknown == count ? "length unknown" : format_clock(total);
+    if (unknown > 0 && unknown < count) {
+        length += ", plus " + std::to_string(unknown) + " of unknown length";
+    }
+    progress_end_line(display);
+    std::fprintf(display.out, "Queue: %d sources, %s\n", count, length.c_str());
+    std::fflush(display.out);
+}
+
 void announce(const PlaybackSetup& setup, const AudioSource& source, const AudioFormat& file_format,
               int32_t number, int32_t count) {
     ProgressDisplay& display = *setup.session->display;
     if (display.quiet) return;
     progress_end_line(display);
-    // 441000 frames at 44100 Hz give 10000 ms; an unknown length or rate gives -1 and is printed
-    // as such.
-    const int64_t duration = file_format.frames < 0 || file_format.rate <= 0
-                                 ? -1
-                                 : file_format.frames * 1000 / file_format.rate;
+    // An unknown length is printed as such.
+    const int64_t duration = source_duration_ms(file_format);
     std::fprintf(display.out, "Playing [%d/%d] %s: %s, %s\n", number, count, source.name.c_str(),
                  describe_format(file_format).c_str(),
                  duration < 0 ? "length unknown" : format_clock(duration).c_str());
@@ -61,6 +87,7 @@
     const PlayerOptions& options = *setup.options;
     ServerSession& session = *setup.session;
     const int32_t count = static_cast<int32_t>(queue.size());
+    announce_queue(setup, queue);
     for (int32_t i = 0; i < count; ++i) {
         AudioSource source;
         std::string problem;
